Turning the wheel to zoom in can produce a visible range whose right edge lies left of its left edge. This happens when one notch takes more width than the range still has, either because the range is already narrow or because the marker stands close to an edge, where one step becomes very long. The chart then holds a range that shows nothing sensible. A narrowing notch that would empty the range or turn it over should be refused, so that the present range stays, as a pinch already behaves. Other wheel and pinch results should stay as they are.

`wheel_zoom` narrows by moving the right edge left by `s / pct` and the left edge right by `s / (1 - pct)`, where `s` is `max_x * scaling`. Before it does so, it only asks whether `r.offset < r.x`, which says that the range has some width now. Nothing asks whether the range still has width after the two steps. The clamps that follow hold `r.x` below `max_x` and `r.offset` above 0, and the last test only turns away values that are not finite. A range whose edges have passed each other is finite, so it goes back to the caller as a good result.

A narrow range shows this plainly. With `max_x` 1000, `scaling` 0.01 and `pct` 0.5, `s` is 10 and both steps are 20. A visible range of 480 to 510 has 30 units left, but the notch takes 40. The present lines return an `offset` of 500 and an `x` of 490. The next narrowing notch then finds the range without width and hands it back unchanged, so the chart stays turned over until the user widens it or something else replaces the range.

The range need not be narrow for this to happen, because the steps divide by `pct` and `1 - pct`. With the same `max_x` and `scaling`, a marker at `pct` 0.005 gives a right step of 2000. Starting from the full range of 0 to 1000, a single notch puts `x` at -1000 and `offset` at about 10.05. The clamps do not help, because `x` is only limited from above and `offset` only from below. The guard on `pct` does not help either, since it turns away just 0, 1, NaN and what lies outside them.

The gauge's wheel handler calls `wheel_zoom` with its `m_range` and acts whenever a value comes back, so it probably stores the bad range as it is. The same `m_range` is later passed to `pan_step`, which is meant to make the line follow the pointer. A negative width there probably makes a drag run the wrong way. The right place to stop this is therefore the function that computes the range, not each piece of code that reads it afterwards.

`pinch_zoom` already has the rule I want. It computes both edges, clamps them, and returns nothing unless `r.x > r.offset`. Its arithmetic is also the same as the wheel's: `delta` plays the part of `s`, and a negative `delta` widens. The two functions repeat the guard on `pct`, the two divisions, the clamps and the finite test, and they differ in the one check that matters here. I move the common part into a file-local `move_edges`, which takes a signed `amount`, and put the width question into a small `has_width`.

I considered adding only the missing comparison to `wheel_zoom`. That would cure the symptom, but it would leave two copies of the same step arithmetic, and that is how one of them could lack a check that the other has. With one helper, the explanation of why the x under `pct` stays in place also stands once, next to the divisions it is about. Both helpers go into an unnamed namespace, so the functions that other files call keep their signatures.

Another way would be to shorten the notch instead of refusing it, for example by scaling both steps so that some width always remains. I decide against it. It needs an invented fraction or a minimum width, and it breaks the simple rule that a notch is worth `max_x * scaling`. Refusal is also what the return type is for: an empty optional tells the caller to keep its present range. The cost is that a marker very near an edge may get no narrowing at all, but in those cases today's answer is a range that is empty or turned over.

I leave the turnover check out of `move_edges` on purpose, because the two zooms treat it differently. A pinch wants a range with width in every case. The wheel today returns an already empty range unchanged when asked to narrow it, and I want to keep that. So `wheel_zoom` passes an `amount` of 0 for such a range and applies the check only when it really narrows. Widening is not checked, so its results stay the same, including the degenerate case where `max_x` is 0.

The arithmetic for accepted requests does not shift either. Widening now subtracts `-s / pct` where it used to add `s / pct`, and in IEEE floating point those give the same number. For the pinch, the expressions for both edges are unchanged apart from the name `amount`. Its example of 2000 to 8000 with a `delta` of 80 at `pct` 0.5 still gives 2160 to 7840. An invalid `pct` still yields nothing, because the guard now sits at the top of `move_edges`.

One boundary needs a decision: a notch that takes exactly the remaining width. With steps of 20 and 20, a range of 480 to 520 would become 500 to 500. The present lines return that empty range. I refuse it, because a range without width has nothing to draw and cannot be narrowed further, and because the pinch's strict comparison treats it the same way. After the change, 480 to 520 and 480 to 510 both give no value, while 400 to 500 still becomes 420 to 480.

The comments should state the rule as well. The file's opening comment says that no value means the request can't be met, and I add what that covers, since refused narrowing is now one of those cases. The comment above `wheel_zoom` gets the numbers for a notch that fits, one that does not, and the long step near an edge.

A test should pin down a narrow range at `pct` 0.5 whose notch would turn it over, a notch that would leave exactly nothing, and the full range with the marker close to the left and to the right edge. All of them should give no value. Beside those, it should check that an already empty range is still returned as it is when narrowed, that widening opens it again, and that a notch which leaves some width gives the same edges as before.

@@ -2,7 +2,8 @@
  * Stateless arithmetic for the chart marker: where the value table stands, how a zoom or pan
  * changes the visible range, and how a value is written as text. Vertical table positions are
  * measured upward from the gauge's bottom. The range functions return no value when the request
- * can't be met, which tells the caller to keep its present range.
+ * can't be met, which tells the caller to keep its present range: narrowing that would empty the
+ * range or turn it over, for example, or a pan past the data.
  */
 #include "gauge_kinds/chart/chart_marker.h"
 
@@ -12,6 +13,32 @@
 #include <string>
 
 namespace brimla::chart {
+
+namespace {
+
+// False when the edges meet or have passed each other, and for NaN.
+bool has_width(const Range &range)
+{
+    return range.x > range.offset;
+}
+
+// The step both zooms share: a positive amount moves the edges towards each other, a negative one
+// apart, held within 0..max_x. Of the width w that goes, the left side gives pct × w and the right
+// side the rest, which is what keeps the x under pct in place. The edges may pass each other; the
+// callers check that with has_width.
+std::optional<Range> move_edges(const Range &range, double max_x, double pct, double amount)
+{
+    // At 0 or 1 one of the steps would divide by zero; the negated test also turns NaN away.
+    if (!(pct > 0 && pct < 1))
+        return std::nullopt;
+    const Range moved{std::max(range.offset + amount / (1 - pct), 0.0),
+                      std::min(range.x - amount / pct, max_x)};
+    if (!std::isfinite(moved.x) || !std::isfinite(moved.offset))
+        return std::nullopt;
+    return moved;
+}
+
+} // namespace
 
 TablePlace place_value_table(double x, std::optional<double> y, const QSizeF &gauge, const QSizeF &table,
                              double current_y, double offset)
@@ -48,47 +75,40 @@
 // The x under pct stays in place until an edge is clamped to the data. For a range of 0 to 1000,
 // max_x 1000, scaling 0.01 and pct 0.2, the steps are 50 and 12.5; narrowing gives 12.5 to 950,
 // and 12.5 + 0.2 × 937.5 is still 200.
+// At pct 0.5 both steps are 20: 400 to 500 narrows to 420 to 480, but 480 to 510 would turn over
+// into 500 to 490 and is refused. Near an edge a step grows long: at pct 0.005 the right one is
+// 2000, twice the data, so there even the full range can't be narrowed.
 std::optional<Range> wheel_zoom(const Range &range, double max_x, double pct, bool widen, double scaling)
 {
-    // At 0 or 1 one of the steps would divide by zero; the negated test also turns NaN away.
-    if (!(pct > 0 && pct < 1))
+    const double s = max_x * scaling;
+    // A range that is empty already has nothing left to narrow and stays as it is.
+    const bool narrows = !widen && has_width(range);
+    double amount = 0;
+    if (widen)
+        amount = -s;
+    else if (narrows)
+        amount = s;
+    const auto zoomed = move_edges(range, max_x, pct, amount);
+    // Refused whole rather than shortened, as in pinch_zoom.
+    if (zoomed && narrows && !has_width(*zoomed))
         return std::nullopt;
-    const double s = max_x * scaling;
-    const double right_step = s / pct;
-    const double left_step = s / (1 - pct);
-    Range r = range;
-    if (widen) {
-        r.x += right_step;
-        r.offset -= left_step;
-    } else if (r.offset < r.x) {
-        r.x -= right_step;
-        r.offset += left_step;
-    }
-    r.x = std::min(r.x, max_x);
-    r.offset = std::max(r.offset, 0.0);
-    if (!std::isfinite(r.x) || !std::isfinite(r.offset))
-        return std::nullopt;
-    return r;
+    return zoomed;
 }
 
 std::optional<Range> pinch_zoom(const Range &start, double max_x, double scaling, double distance_change,
                                 double width, double pct)
 {
-    if (!(pct > 0 && pct < 1))
-        return std::nullopt;
     const double s = max_x * scaling;
     // With max_x 10000, scaling 1e-07, width 800 and fingers 100 further apart, delta is 100 × 800
     // × 0.001 = 80. At pct 0.5 a range of 2000 to 8000 becomes 2160 to 7840; fingers moving
     // together make delta negative and widen it.
     const double delta = distance_change * width * s;
-    Range r{start.offset + delta / (1 - pct), start.x - delta / pct};
-    r.x = std::min(r.x, max_x);
-    r.offset = std::max(r.offset, 0.0);
+    const auto zoomed = move_edges(start, max_x, pct, delta);
     // Fingers spread so far that the range would turn over: it stays where it was, within the
     // data, rather than standing beyond it.
-    if (!(r.x > r.offset) || !std::isfinite(r.x) || !std::isfinite(r.offset))
+    if (!zoomed || !has_width(*zoomed))
         return std::nullopt;
-    return r;
+    return zoomed;
 }
 
 std::optional<Range> pan(const Range &range, double max_x, double step)
